The two Reports dialog demo tests can accept a ui-script run that failed. They look for the text "exit 0" anywhere in the output, so a line the script prints itself can satisfy the check. With VX_DEMO_SHOTS set, a reports-current.png left by an earlier run also passes as this run's screenshot. Both tests should judge ui-script by its real exit status, counting a crash or failed start as failure, and the screenshot must come from the current run, even if that means deleting the old one first. The steps both tests share should be written once.

Both tests in the ReportsDialogDemo suite drive the program through ui-script and then read what arrived at a private CUPS queue. Their value depends on noticing when the ui-script run went wrong. Two of their checks can be satisfied by something other than a good run, so I want to fix those checks first and then deal with the duplication around them.

The first weak check is the exit status. RunProgram returns the merged output of the process with "\nexit " and the exit code appended, and both tests then call output.find("exit 0") on the whole string. Nothing ties the match to the appended last line. Because the process runs with merged channels, anything ui-script or the program under it prints is searched as well.

A concrete input shows the effect. Suppose ui-script prints "step 4: exit 0" and then ends with status 1. The string is then "step 4: exit 0\n\nexit 1", find returns a position inside the first line, and EXPECT_NE passes. With a numeric status the same run gives exitCode 1, EXPECT_EQ(exitCode, 0) fails, and the message carries the complete output including the final "exit 1".

A related problem is what the number means. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and a program that never started has no exit code of its own at all. The present return line formats run.exitCode() regardless. I want one rule: if error() is FailedToStart or the exit status is not NormalExit, the code is -1. A hung program, which WaitForProcess kills, also falls under that rule, in addition to the ADD_FAILURE it already causes. I test specifically for FailedToStart rather than for any error, because the wait polls with short waitForFinished calls, and a poll that times out can leave a Timedout error on a process that later ends properly.

The simplest alternative is to search for "\nexit 0" at the end of the string. That fixes the accidental match but keeps a status encoded as text, and it still trusts exitCode() after a crash. Returning a structure instead of a string is cleaner in principle, but the other callers of RunProgram only need the text for file paths and failure messages, and they would all have to change. An optional int pointer with a null default gives the ui-script run its number and leaves those callers as they are. The returned text keeps its form, ending in "exit " and the code, and it now says "exit -1" for a crash or a failed start.

The second weak check is the screenshot. The first test puts its files in the folder named by VX_DEMO_SHOTS when that variable is set, and otherwise in a folder under the temporary home. The temporary home is new each time, but the user's folder is not. If reports-current.png is there from yesterday and today's script never takes the picture, std::filesystem::exists still returns true. Removing that one file before the run makes the existence check speak about this run. Removing a file that does not exist is not an error for std::filesystem::remove, so the default folder needs no special case.

I deliberately remove only reports-current.png and not the whole content of the folder. It belongs to whoever set the variable, and it may hold other pictures that nobody asked the test to delete. The cost is that after a run that fails before the screenshot, the old picture is gone. I think that is right, since an outdated picture beside a failed run is misleading, but it is a visible change for someone who keeps the folder.

With those points settled, the duplication becomes relevant. Both tests create a TempHome and a PrivateCups, assert that the scheduler is ready, start ui-script with a demo script, wait for one job, convert it with pdftotext and split the text at form feeds. Fixing the exit check in two copies invites them to drift apart again. A fixture called ReportsDialogDemo, after the existing suite, can hold the home and the printer and offer two steps: run a demo script on a list, and read the printed job as one string per sheet. Because the fixture takes the suite's name, the full test names stay the same, so any filter on them still works.

Member order in the fixture matters. TempHome sets TMPDIR, and PrivateCups creates its own folder under the system's temporary folder, so the home has to be constructed first and destroyed last. Declaring home before cups gives the same order as the local variables have now. The readiness assertion goes into SetUp, where a fatal failure keeps the test body from running. Keeping the names home and cups means the remaining lines of the test bodies compile unchanged.

Reading the job needs ASSERT checks, and those only work in functions returning void, so the sheets come back through a reference parameter. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing job would be followed by a confusing complaint about the number of pages. I keep the run and the reading as separate steps, because the first test checks the screenshot between them, and that check should still be reported when no job arrives.

The split itself must not change. The helper uses the same std::getline with '\f', so text such as "first\fsecond\f" gives two strings, as it does in the present loops. It must not filter blank sheets either: the Subscriber List test skips them in its own loop, while the statistics test checks every sheet, and a blank one there should go on failing. The file size check, which only the first test makes today, now applies to the statistics job as well. That is safe, because a job that converts to at least two sheets cannot be an empty file.

No new test case is needed, since the two existing ones exercise all of this. What they should pin down is that ui-script ends with status 0, that the picture exists after having been absent, that exactly one job is found, and that the checks on page headers, page numbers and version lines still run over the same sheets. I leave the exit statuses of the programs that prepare the lists unchecked. The tests already judge those by the files they produce, and whether each of them returns 0 would still have to be confirmed.

@@ -16,11 +16,14 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Runs a program of the program folder; its output, closed by an "exit" line.
+// `exitCode` gets its status: -1 when it did not start or did not end by itself.
 std::string RunProgram(const std::string& program, const QStringList& arguments, const std::string& folder,
-                const std::string& home)
+                const std::string& home, int* exitCode = nullptr)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -35,37 +38,68 @@
     const std::string hang = vxtest::WaitForProcess(run, watch);
     if (!hang.empty())
         ADD_FAILURE() << program << " hung: " << hang;
-    return run.readAll().toStdString() + "\nexit " + std::to_string(run.exitCode());
+    const bool ended = run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? run.exitCode() : -1;
+    if (exitCode)
+        *exitCode = code;
+    return run.readAll().toStdString() + "\nexit " + std::to_string(code);
 }
 
-TEST(ReportsDialogDemo, PrintAllSendsTheSubscriberListToThePagePrinter)
+// A home and a page printer of the test's own, and the road both tests take:
+// a demo script run on a list, then the job it left at the printer.
+class ReportsDialogDemo : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(cups.ready()) << cups.log(); }
+
+    // Runs one of ui-script's demos on a list, which must succeed; its output.
+    std::string RunDemo(const std::string& list, const std::string& demo, const std::string& folder) const
+    {
+        int exitCode = -1;
+        const std::string output =
+            RunProgram("ui-script",
+                {QString::fromStdString(list),
+                 QString::fromStdString(std::string(VX_SOURCE_DIR) + "/tools/ui-script/demos/" + demo)},
+                folder, home.path(), &exitCode);
+        EXPECT_EQ(exitCode, 0) << output;
+        return output;
+    }
+
+    // The text of the one job at the printer, sheet by sheet, blank ones too.
+    // `output` is the demo's, for the message when the job is missing.
+    void ReadSheets(const std::string& output, std::vector<std::string>& sheets) const
+    {
+        const auto jobs = cups.arrived(1);
+        ASSERT_EQ(jobs.size(), 1u) << output << cups.log();
+        EXPECT_GT(std::filesystem::file_size(jobs[0]), 0u);
+        const std::string text = home / "job.txt";
+        ASSERT_EQ(std::system(("pdftotext -layout '" + jobs[0] + "' '" + text + "' 2>/dev/null").c_str()), 0);
+        std::ifstream in(text);
+        for (std::string sheet; std::getline(in, sheet, '\f');)
+            sheets.push_back(sheet);
+    }
+
+    sessiontest::TempHome home;  // first: the printer's folder lies in it
+    privatecups::PrivateCups cups {privatecups::PrivateCups::LoopbackPort};
+};
+
+TEST_F(ReportsDialogDemo, PrintAllSendsTheSubscriberListToThePagePrinter)
 {
-    sessiontest::TempHome home;
-    privatecups::PrivateCups cups(privatecups::PrivateCups::LoopbackPort);
-    ASSERT_TRUE(cups.ready()) << cups.log();
     // VX_DEMO_SHOTS keeps the screenshots in a folder of one's own.
     const char* keep = std::getenv("VX_DEMO_SHOTS");
     const std::string shots = keep && *keep ? std::string(keep) : home / "shots";
     std::filesystem::create_directories(shots);
+    // A kept folder may still hold an earlier run's picture.
+    std::filesystem::remove(shots + "/reports-current.png");
     std::string list = RunProgram("vxSampleList", {}, shots, home.path());
     list = list.substr(0, list.find('\n'));
     ASSERT_TRUE(std::filesystem::exists(list)) << list;
-    const std::string output =
-        RunProgram("ui-script",
-            {QString::fromStdString(list),
-             QString::fromStdString(std::string(VX_SOURCE_DIR) + "/tools/ui-script/demos/reports.script")},
-            shots, home.path());
-    EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
+    const std::string output = RunDemo(list, "reports.script", shots);
     EXPECT_TRUE(std::filesystem::exists(shots + "/reports-current.png")) << output;
-    const auto jobs = cups.arrived(1);
-    ASSERT_EQ(jobs.size(), 1u) << output << cups.log();
-    EXPECT_GT(std::filesystem::file_size(jobs[0]), 0u);
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(ReadSheets(output, printed));
     // The dialog's run names the list in every page header, as every road does.
-    const std::string text = home / "job.txt";
-    ASSERT_EQ(std::system(("pdftotext -layout '" + jobs[0] + "' '" + text + "' 2>/dev/null").c_str()), 0);
-    std::ifstream in(text);
     int pages = 0;
-    for (std::string page; std::getline(in, page, '\f');) {
+    for (const std::string& page : printed) {
         if (page.find_first_not_of(" \n") == std::string::npos)
             continue;
         ++pages;
@@ -77,11 +111,8 @@
 // The same road after a close: the close's Periodicals Statistics, checked
 // and printed with Print All, reach the printer one report page a sheet:
 // every sheet opens with the page's title and ends with its version line.
-TEST(ReportsDialogDemo, TheClosesStatisticsPrintOneReportPageASheet)
+TEST_F(ReportsDialogDemo, TheClosesStatisticsPrintOneReportPageASheet)
 {
-    sessiontest::TempHome home;
-    privatecups::PrivateCups cups(privatecups::PrivateCups::LoopbackPort);
-    ASSERT_TRUE(cups.ready()) << cups.log();
     std::filesystem::create_directories(home / "lists");
     const std::string list = home / "lists/Closed.zcl";
     const std::string made = RunProgram("make-sample-list", {QString::fromStdString(list), "60"}, home.path(), home.path());
@@ -91,21 +122,13 @@
     const std::string closed = RunProgram("Roriravidev", {"close-issue", QString::fromStdString(list)}, home.path(),
                                           home.path());
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(list).replace_extension(".ci-ok"))) << closed;
-    const std::string output =
-        RunProgram("ui-script",
-            {QString::fromStdString(list),
-             QString::fromStdString(std::string(VX_SOURCE_DIR) + "/tools/ui-script/demos/archived-stats.script")},
-            home.path(), home.path());
-    EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
-    const auto jobs = cups.arrived(1);
-    ASSERT_EQ(jobs.size(), 1u) << output << cups.log();
-    const std::string text = home / "job.txt";
-    ASSERT_EQ(std::system(("pdftotext -layout '" + jobs[0] + "' '" + text + "' 2>/dev/null").c_str()), 0);
-    std::ifstream in(text);
+    const std::string output = RunDemo(list, "archived-stats.script", home.path());
+    std::vector<std::string> printed;
+    ASSERT_NO_FATAL_FAILURE(ReadSheets(output, printed));
     int sheets = 0;
     const std::regex title("^\\s*2C Mailroom Report - .* Page: +([0-9]+)\\n");
     const std::regex version("\\n\\s*VXE [^\\n]+\\s*$");
-    for (std::string sheet; std::getline(in, sheet, '\f');) {
+    for (const std::string& sheet : printed) {
         ++sheets;
         std::smatch page;
         ASSERT_TRUE(std::regex_search(sheet, page, title)) << "sheet " << sheets << "\n" << sheet;
